Several rules shared by the cone-based methods are checked at best through a whole method: the sand interface friction tan(phi - 5 degrees), the reference pressure in both unit systems, and the 1e-10 floor on the bottom stress of a clay sublayer. The run over the sublayers also needs a check in SI, where distances are in millimetres and the reference pressure is in kPa. Please cover these directly in the cone tests, with the floor exercised in an SI profile, so that a wrong constant or unit conversion is reported where it occurs, not as a shifted friction value.

The shared header of the cone methods declares several small rules: `SandInterfaceTangent`, `ConeReferencePressure`, `FloorClayBottomStress`, and the frame `RunConeMethod`. The clay interface angle has its own table of cases by plasticity index, but the sand counterpart right beside it has none. A mistake in one of these small rules probably shows up only as a friction value that is slightly off in a worked method example, and the reader then has to work backwards to the constant that caused it.

I prefer calling each rule directly over adding more worked examples for ICP or UWA. A worked example multiplies several factors together, so a failure names the method but not the factor. The direct expectations are also short enough to verify by hand from the header's comments. The rules already exist, so only test cases are needed, and the frame check can reuse the fake rules `FakeSand` and `FakeClay`, which return what they are given.

For the sand tangent I use a small parameterized suite in the same form as the clay one, with case names made by `testing::NameOf`. With phi = 5 the angle is zero and so is the tangent. With phi = 20, 30 and 35 the tangents are those of 15, 25 and 30 degrees: 0.2679492, 0.4663077 and 0.5773503. Without the 5 degree offset, phi = 35 would give about 0.7002, far outside the tolerance of 1e-5. That tolerance still leaves room for a rounded degrees-to-radians factor such as 57.2958, which moves the result at 30 degrees by only a few parts in ten million. I leave out phi below 5, because the header does not say what a negative angle should mean, and a test should not settle that by accident.

The reference pressure is one physical pressure expressed in two units: 2.0885546 ksf in English and 100 kPa in SI. The test sets `unitSystem` on a plain `UnitSettings` and asks for both values, so it needs no pile or soil. The English value gets a tolerance of 1e-7 because it is a converted decimal, while the SI value is compared as 100.0 with `EXPECT_DOUBLE_EQ`.

`FloorClayBottomStress` has two effects that both matter: it returns the stress and it writes the raised value into the profile, where later methods read it. The test therefore checks the return value and the table for the same sublayer. Sublayer 1 starts with a bottom stress of 0 and must end at 1e-10, with its top stress still 0. Sublayer 2 starts at 30 kPa and must be returned and left at 30, which shows that the rule is a lower bound and not an overwrite.

I keep the floor test in SI deliberately. The header states the floor without mentioning a unit system, but the clay rule probably applies it in SI only, and whether the function itself also distinguishes the two systems still has to be checked. An SI profile is valid either way, so the test does not fix an English behaviour that I have not confirmed.

The frame check in SI uses a closed pile 2 m long and 610 mm in diameter with three sublayers: sand, clay and sand. For sublayer 1 the tip distance must be 2000 mm and the equivalent radius 305 mm, which is half the diameter for a closed end. For sublayer 2 the clay rule must receive a distance of 1000 mm and a reference pressure of 100 kPa. If the frame converted with the English factor of 12, sublayer 1 would get 24 instead of 2000. The third sublayer starts exactly at the tip, so its distance must be 0. I run it as `MethodCode::Icp` and read the slot `ResultSlot::Icp`, so it also confirms that method code 7 writes to slot 6.

All four additions only read existing behaviour, so no existing expectation has to move. The frame ends in the accumulation along the pile, but my checks look only at the working pairs and the wall-friction pairs, which the frame fills before that step. The SI check therefore does not need to be skipped when the accumulation is unavailable.

@@ -62,6 +62,26 @@
         return testing::NameOf("plasticity index", p.plasticIndex);
     });
 
+// --- interface friction of sand ---------------------------------------------
+
+struct SandTangentCase {
+    double frictionAngle;  // degrees
+    double expected;
+};
+
+class SandTangent : public ::testing::TestWithParam<SandTangentCase> {};
+
+TEST_P(SandTangent, IsTakenFiveDegreesBelowTheFrictionAngle) {
+    EXPECT_NEAR(SandInterfaceTangent(GetParam().frictionAngle), GetParam().expected, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByFrictionAngle, SandTangent,
+                         ::testing::Values(SandTangentCase{5.0, 0.0},
+                                           SandTangentCase{20.0, 0.2679492},   // tan(15 degrees)
+                                           SandTangentCase{30.0, 0.4663077},   // tan(25 degrees)
+                                           SandTangentCase{35.0, 0.5773503}),  // tan(30 degrees)
+    [](const auto& info) { return testing::NameOf("phi", info.param.frictionAngle); });
+
 // --- sensitivity term -------------------------------------------------------
 
 struct SensitivityCase {
@@ -116,6 +136,16 @@
         const auto& p = info.param;
         return testing::NameOf((p.units == UnitSystem::SI ? "SI" : "English"), "soil type", p.soilType);
     });
+
+// --- reference pressure -----------------------------------------------------
+
+TEST(ConeReferencePressure, IsTheSamePressureInKsfAndInKilopascals) {
+    UnitSettings units;
+    units.unitSystem = static_cast<int>(UnitSystem::English);
+    EXPECT_NEAR(ConeReferencePressure(units), 2.0885546, 1e-7);
+    units.unitSystem = static_cast<int>(UnitSystem::SI);
+    EXPECT_DOUBLE_EQ(ConeReferencePressure(units), 100.0);
+}
 
 // --- position rules ---------------------------------------------------------
 
@@ -264,6 +294,17 @@
     }
 }
 
+TEST(FloorClayBottomStress, RaisesAStressBelowTheFloorAndKeepsOneAboveIt) {
+    auto state = MakeConeState({.units = UnitSystem::SI, .length = 20.0, .outsideDiameter = 610.0},
+                               UniformRows(2, {.soilType = kClay}));
+    state->profile.verticalStress(2).bottom = 30.0;
+    EXPECT_NEAR(FloorClayBottomStress(*state, 1), 1e-10, 1e-16);
+    EXPECT_NEAR(state->profile.verticalStress(1).bottom, 1e-10, 1e-16);  // kept for the methods after
+    EXPECT_EQ(state->profile.verticalStress(1).top, 0.0);
+    EXPECT_EQ(FloorClayBottomStress(*state, 2), 30.0);
+    EXPECT_EQ(state->profile.verticalStress(2).bottom, 30.0);
+}
+
 TEST(ClayRule, GivesNoFrictionWithoutYieldStressRatio) {
     ConeSublayerRow clay{.soilType = kClay, .stressTop = 0.5, .stressBottom = 0.6, .blowCount = -1.0,
                          .shearStrength = 1.2, .remoldedStrength = 0.4, .plasticIndex = 30.0};
@@ -306,6 +347,22 @@
     EXPECT_EQ(w.workingPair(4).top, 104.0);
     EXPECT_EQ(w.workingPair(4).bottom, -12.0);  // below the tip
     for (int other : {1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(r.wallFrictionPair(1, other).top, 0.0);
+}
+
+TEST(ConeFrame, GivesTheRulesMillimetresAndKilopascalsInSI) {
+    // A closed 610 mm pile 2 m long: the third sublayer starts at the tip.
+    auto state = MakeConeState({.units = UnitSystem::SI, .length = 2.0, .outsideDiameter = 610.0},
+                               {ConeSublayerRow{}, ConeSublayerRow{.soilType = kClay}, ConeSublayerRow{}});
+    RunConeMethod(*state, {MethodCode::Icp, FakeSand, FakeClay});
+
+    const int slot = Slot(ResultSlot::Icp);
+    EXPECT_EQ(state->side.workingPair(1).top, 101.0);
+    EXPECT_NEAR(state->side.workingPair(1).bottom, 2000.0, 1e-9);  // h = 2 x 1000
+    EXPECT_NEAR(state->results.wallFrictionPair(1, slot).bottom, 305.0, 1e-9);  // D / 2
+    EXPECT_EQ(state->side.workingPair(2).top, 302.0);
+    EXPECT_NEAR(state->side.workingPair(2).bottom, 1000.0, 1e-9);
+    EXPECT_NEAR(state->results.wallFrictionPair(2, slot).bottom, 100.0, 1e-9);  // pa in kPa
+    EXPECT_NEAR(state->side.workingPair(3).bottom, 0.0, 1e-9);
 }
 
 // The worked check of the accumulation: English, dz = 1 ft, OD = 12 in,
